The map can hold a selected building and a selected obstacle together, but they share one information bar. If the player selects an obstacle, then a building, and then unselects the building, the bar stays open with the buttons of a building that is no longer selected. The same happens with the two kinds swapped.

In that case the open bar should go back to the object that is still selected. During the new-player guide it should close instead. A bar that already shows the remaining object must stay untouched, and a closed bar must stay closed.

The information bar is shared by two independent selections, and the hide functions decide its fate by looking only at the other selection. `hideBuildingInfo` calls `hideBar` when `obstacle_` is null and otherwise does nothing. `hideObstacleInfo` does the same with `building_`. Neither function asks which object the bar currently shows.

The existing test suits one order of events. When the player goes from a building to an obstacle and the obstacle is selected first, the bar has already been refilled for the obstacle, so leaving it alone is right. In the opposite order, the older selection is the one that remains and the bar was filled for the newer one. Leaving it alone then keeps buttons for an object that the player has just unselected, and pressing one would probably still act on that object.

Take obstacle O selected first and building B second, outside the guide, with the bar open for B. Unselecting B reaches `hideBuildingInfo` with `obstacle_` equal to O. Under the present lines `!obstacle_` is false, so nothing happens and the bar keeps B's row. Under the new lines `building_` is null, the bar's `getBuilding()` returns B, and the bar is shown and was opened through this selection, so `showObstaleBuildingInfo(O)` refills it. If B is selected first and O second, the bar's `getBuilding()` returns null when B is unselected, and the function returns without touching the bar.

That decision needs a reliable answer to what the bar shows. `BuildingInfoLayer` offers `getBuilding()` and `getObstacle()`, but its declaration does not say whether setting one kind clears the other. I therefore clear the other kind explicitly just before setting the new one, in both show functions. The order matters: if a setter does clear its counterpart, passing null first and the real object second still leaves the right pair. Both setters have to accept null, which is probably so for plain pointer setters but should be checked. A caller that reads the bar will find the other kind null after either show function has filled it.

The alternative is a member in `MapSelection` that records which kind filled the bar. It would duplicate state that the bar already holds, and it could go stale when something else fills the bar. Another option is to refill the bar for the remaining object on every hide. That would rebuild the row and run the slide again in the ordinary building-to-obstacle switch, where the bar is already correct.

The guide needs its own rule. `showObstaleBuildingInfo` probably refuses to open the bar while the guide runs, so calling it there would leave the old buttons in place. In the other direction, `showBuildingInfo` can tell the guide's narrator about a tap on the town hall, and going back to an earlier selection is not a tap. So during the guide a bar that still holds the unselected object simply goes to `hideBar`. For example, if O is selected and the guided building's bar is open, unselecting that building now closes the bar, where today it stays open.

The hide functions are public, so they can also be called while their own object is still selected. Both therefore return early in that case if the other kind is selected too, which is what happens today. This relies on `unselectBuilding` and `unselectObstale` clearing their pointer before they call the hide function, which I expect but have to confirm. Outside the guide, the refill also requires `getIsShow()` and `barOpened_`, so a closed bar is not reopened and a bar opened elsewhere is not taken over.

Tests should pin both orders for both kinds. When the newer object is unselected, the bar must hold the older one and still be shown. When the older object is unselected, `createCount()` must not change. Two further cases are worth having: a bar hidden beforehand stays hidden, and during the guide a bar left from the unselected object closes. The comment at the top also has to describe the new outcome, since it currently says only that the bar is not closed.

@@ -2,8 +2,9 @@
  * Holds the selected building and the selected obstacle side by side and opens or closes the one
  * information bar they share. Selecting unselects the previous object of the same kind, tells the
  * model and its view, then fills the bar; unselecting closes it unless the other kind is still
- * selected. Without a bound scene or its HUD the selection still works, and the bar steps do
- * nothing.
+ * selected. The open bar then shows that one; during the guide a bar left from the unselected
+ * object closes instead. Without a bound scene or its HUD the selection still works, and the bar
+ * steps do nothing.
  */
 #include "GameManager/MapSelection.h"
 
@@ -83,6 +84,8 @@
     }
     BuildingInfoLayer* info = bar();
     if (!info) return;
+    // The other kind is cleared first, so that the bar tells which of the two it shows.
+    info->setObstacle(nullptr);
     info->setBuilding(building);
     barOpened_ = true;
     info->createUI(building);
@@ -94,6 +97,7 @@
     if (!obstacle || GameGuideManager::getInstance()->checkIsInGuideState()) return;
     BuildingInfoLayer* info = bar();
     if (!info) return;
+    info->setBuilding(nullptr);
     info->setObstacle(obstacle);
     barOpened_ = true;
     info->createUI(obstacle);
@@ -111,13 +115,32 @@
 }
 
 void MapSelection::hideBuildingInfo() {
-    // Going from a building to an obstacle may select the new one before the old one is
-    // unselected; this test keeps the obstacle's bar open then.
-    if (!obstacle_) hideBar();
+    if (obstacle_) {
+        // Going from a building to an obstacle may select the new one before the old one is
+        // unselected; a bar that already shows the obstacle is left as it is.
+        BuildingInfoLayer* info = bar();
+        if (building_ || !info || !info->getBuilding()) return;
+        // The bar was filled for the building just unselected: it goes back to the obstacle. In
+        // the guide it closes.
+        if (!GameGuideManager::getInstance()->checkIsInGuideState()) {
+            if (info->getIsShow() && barOpened_) showObstaleBuildingInfo(obstacle_);
+            return;
+        }
+    }
+    hideBar();
 }
 
 void MapSelection::hideObstacleInfo() {
-    if (!building_) hideBar();
+    if (building_) {
+        BuildingInfoLayer* info = bar();
+        if (obstacle_ || !info || !info->getObstacle()) return;
+        // As above; closing in the guide also spares the narrator a tap that nobody made.
+        if (!GameGuideManager::getInstance()->checkIsInGuideState()) {
+            if (info->getIsShow() && barOpened_) showBuildingInfo(building_);
+            return;
+        }
+    }
+    hideBar();
 }
 
 // Drops the pointers without calling unselect on the objects, so it can be used when they no
